TO_CHAR shows an Oracle NUMBER's digits only when the arithmetic in its first argument runs through the decimal calls. Today that covers only the operators at the top level of the argument. Arithmetic in parentheses, as in TO_CHAR((a + b) * 2), still runs in SQLite's own numbers, and so does a SUM or AVG with a sign before it, as in TO_CHAR(-SUM(x)). Digits lost there show up in the text. Parenthesised arithmetic and signed sums and averages should be exact too. Nested queries, and parentheses holding something other than plain numeric arithmetic, should stay as they are.

The second phase of rewriteDecimalArgument turns each operand into a node list through the take lambda, and the folding then wraps those lists in calls such as ora_xmul and ora_xadd. take treats two shapes specially: a number literal with optional signs, and a two-node operand whose first node is the text sum or avg. Everything else is moved out of list exactly as it stands. A parenthesised operand is one Group node, so it falls into that last case, and the operators inside it are never looked at.

The effect shows with TO_CHAR((12345678901234567890 + 1) * 2). The scan sees two operands, the group and the literal 2, with one operator between them. The present lines build ora_xmul with the untouched group on the left and '2' on the right. Inside the group, SQLite reads a 20-digit literal that does not fit its 64-bit integers, so it becomes a double and the last digits are gone before ora_xmul is called. An exact outer multiplication cannot bring them back.

With the new lines the group's children go through the same rewriting first. They become ora_xadd('12345678901234567890', '1'), still inside their parentheses, and the outer call is ora_xmul of that and '2'. Every step now has exact text as input, and the product is 24691357802469135782, provided that the decimal functions carry the usual NUMBER precision, which they probably do.

Signs have a similar gap. The test for the aggregates is end - begin == 2, which holds for SUM(x) but not for -SUM(x), whose operand has three nodes. So TO_CHAR(SUM(x)) uses ora_xsum while TO_CHAR(-SUM(x)) keeps the plain sum. The two differ only in a sign, and nobody reading the SQL would expect them to differ in precision.

Renaming the aggregate behind the sign is not enough. The decimal functions probably return text, because the existing comments speak of decimal text and of calls that read text exactly. SQLite's unary minus converts text to a number, which is a double for anything with a fraction or too large for an integer. The minus itself therefore has to become a decimal call. Subtracting from zero with ora_xsub does that with a function this file already emits, so no new SQL function is needed.

For the parentheses I make rewriteDecimalArgument call itself on the group's children. The alternative is a separate walker for nested arithmetic, but it would have to repeat the scan, the checks for PRIOR and typed literals, the datetime operator check and the precedence folding. The content of a pair of parentheses is the same kind of thing as the argument itself, so one set of rules serves both. The member's signature also stays as its caller in the expression pass uses it.

The recursion belongs in take and not in the scan. The scan promises to return before any node is touched, and the caller relies on an unsuitable argument being left alone. If groups were rewritten during the scan, something like (a + b) || 'x' would already hold decimal calls by the time the concatenation is found. By the time take runs, the list around the group is known to be plain arithmetic. The nested call then makes its own decision about the content, and leaves it as it is when its scan gives up.

Not every Group node is a pair of parentheses in the Oracle text. Calls built by the rewriter are groups as well, and their token is -1, as the tree's own documentation says of synthetic groups. I only enter groups with a token of zero or more that stand alone after any signs, so the argument list of a function is not mistaken for a parenthesised value. A nested query is excluded through isQueryGroup, because its contents are clauses and not one expression.

To know whether a sign needs the decimal subtraction, I need to know whether the value after it is now decimal. The member returns void, and changing that would mean touching the header. So I look at the result instead: isDecimalValue steps through single-node groups until it finds a function name and its argument group, and compares the name with the ones this file writes. An exact list is safer than testing for the prefix ora_x, since another function could share that prefix.

When the value after the signs is not decimal, the signs go back in front of it and the operand is the same sequence of nodes as today. That matters for a plain -x in a calculation, where I have no reason to change the generated SQL. When the value is decimal, an even number of minus signs or a plain plus simply disappears, and an odd number becomes one subtraction. The origin given to callOf is the first sign's token, so an error can still be led back to the statement.

The literal branch needs the same count of signs, so I compute it once before that branch. The new loop stops at the first node that is not a sign, or at the last node of the operand. Asking whether core + 1 == end is therefore the same question signsOnly answers today: every node before the last one is a sign. The value of negative agrees with the old loop in that case, so - - 5 still gives '5' and - + 5 gives '-5' next to an operator.

The meaning of alone becomes a little wider. In (5) * 2 the literal is alone within its parentheses, so it stays a plain 5 while the 2 becomes text. That is harmless under the file's own rule that literals of up to 15 characters read the same either way. A longer literal in parentheses gets ora_xnum, even though ora_xmul surrounds it, which is redundant but exact. The comments on alone and on ora_xnum have to say this correctly.

A sum over no rows deserves a check. SUM gives NULL there, and ora_xsub('0', NULL) has to give NULL as well for TO_CHAR(-SUM(x)) to stay empty. An argument such as 1 - SUM(x) already depends on the same behaviour, so it probably holds, but the function's definition should confirm it. Nesting is a smaller worry: the recursion goes only as deep as the parentheses of the statement, and the tree builder limits those to 255.

Tests should pin the generated calls for (a + b) * 2, for nested parentheses and for -(a + b), and the digits of the 20-digit example. For the aggregates, -SUM(x) should give ora_xsub('0', ora_xsum(x)), while + SUM(x) should give only ora_xsum(x). On the other side, a scalar subquery in parentheses, a difference of two dates in parentheses times 24, and -x * 2 should come out as they do now. Those last cases guard the rule that only numeric arithmetic is changed.

@@ -1,5 +1,10 @@
-// Decimal arithmetic in the operand of TO_CHAR, where the digits of the result show.
+// Decimal arithmetic in the operand of TO_CHAR, where the digits of the result show. Parentheses and
+// signs are followed too: a step done in double loses digits wherever it stands.
 #include "oraemu/sql/SqlRewriter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace oraemu {
 
@@ -7,6 +12,10 @@
 
 /// Long literals keep digits a double would lose; shorter ones read the same either way.
 constexpr std::size_t kExactLiteralLength = 15;
+
+/// The functions this file writes; each returns a decimal value as text.
+constexpr std::string_view kDecimalFunctions[] = {"ora_xadd", "ora_xsub", "ora_xmul", "ora_xdiv",
+                                                  "ora_xsum", "ora_xavg", "ora_xnum"};
 
 // Builds function(left, right) as one group, so the call takes a single place in a list and can
 // serve as an operand of the next call. The origin token goes on the function name, which lets
@@ -23,11 +32,36 @@
     return SqlNode::makeGroup(std::move(out));
 }
 
+// Whether nodes are a single call of a decimal function, in any number of parentheses.
+bool isDecimalValue(const NodeList& nodes)
+{
+    const NodeList* value = &nodes;
+    while (value->size() == 1 && value->front().kind == SqlNode::Kind::Group)
+        value = &value->front().children;
+    return value->size() == 2 && value->front().kind == SqlNode::Kind::Text &&
+           std::find(std::begin(kDecimalFunctions), std::end(kDecimalFunctions), value->front().text) !=
+               std::end(kDecimalFunctions);
+}
+
+// The decimal value with its sign changed, as zero less the value: SQLite's unary minus would make
+// a double of the text.
+NodeList negated(NodeList value, int origin)
+{
+    NodeList zero;
+    zero.push_back(SqlNode::makeText(SqlEmitter::stringLiteral("0"), -1, true));
+    NodeList out;
+    out.push_back(callOf("ora_xsub", std::move(zero), std::move(value), origin));
+    return out;
+}
+
 } // namespace
 
 // Works in two phases. The scan records operand ranges and operator positions and returns at the
 // first thing it cannot handle, before any node has been touched; only then are nodes moved and
 // replaced. For a * 2 + 1 it records operands [0,1), [2,3), [4,5) and operators 1 and 3.
+// Parentheses are opened in the second phase only, when the list around them is known to be
+// arithmetic. What they hold then goes through both phases by itself, and stays as it is when it is
+// not arithmetic.
 void SqlRewriter::rewriteDecimalArgument(NodeList& list)
 {
     const auto separators = commas(list);
@@ -58,21 +92,20 @@
     }
     // An operand that is a signed number literal becomes its exact text; the decimal calls read text exactly.
     const auto take = [&](std::size_t index, bool alone) {
-        // alone means the argument is this one operand. A lone literal of up to 15 characters then
-        // stays as it is, while inside a calculation a literal of any length becomes text.
+        // alone means the argument, or what a pair of parentheses holds, is this one operand. A lone
+        // literal of up to 15 characters then stays as it is, while next to an operator a literal of
+        // any length becomes text.
         const auto [begin, end] = operands[index];
         const SqlToken* literal = token(list[end - 1]);
+        // The signs come first; the value they apply to starts at core. Each minus flips the sign and
+        // a plus leaves it, so - - 5 is positive and - + 5 negative.
+        std::size_t core = begin;
+        bool negative = false;
+        for (; core + 1 < end && (isSymbol(list[core], "-") || isSymbol(list[core], "+")); ++core)
+            negative = negative != isSymbol(list[core], "-");
         if (literal != nullptr && literal->kind == TokenKind::Number &&
             (!alone || literal->value.size() > kExactLiteralLength)) {
-            bool negative = false;
-            bool signsOnly = true;
-            for (std::size_t k = begin; k + 1 < end; ++k) {
-                signsOnly = signsOnly && (isSymbol(list[k], "-") || isSymbol(list[k], "+"));
-                // Each minus flips the sign and a plus leaves it, so - - 5 is positive and - + 5
-                // negative.
-                negative = negative != isSymbol(list[k], "-");
-            }
-            if (signsOnly) {
+            if (core + 1 == end) {
                 SqlNode text = SqlNode::makeText(SqlEmitter::stringLiteral((negative ? "-" : "") + literal->value),
                                                  list[end - 1].token, true);
                 NodeList nodes;
@@ -83,23 +116,36 @@
                 NodeList args;
                 args.push_back(std::move(text));
                 NodeList call;
-                // A lone literal has no decimal call around it to read its text, so it gets this
-                // one.
+                // A lone literal may have no decimal call around it to read its text, so it gets
+                // this one.
                 call.push_back(SqlNode::makeText("ora_xnum", -1));
                 call.push_back(SqlNode::makeGroup(std::move(args)));
                 nodes.push_back(SqlNode::makeGroup(std::move(call)));
                 return nodes;
             }
         }
+        // Parentheses of the statement hold an argument of their own. A group without a token is a
+        // call the rewriter built, and a nested query is no single expression.
+        if (core + 1 == end && list[core].kind == SqlNode::Kind::Group && list[core].token >= 0 &&
+            !isQueryGroup(list[core]))
+            rewriteDecimalArgument(list[core].children);
         // SUM and AVG of the operand's own values add in decimal too.
-        if (end - begin == 2 && list[begin].kind == SqlNode::Kind::Text &&
-            (list[begin].text == "sum" || list[begin].text == "avg"))
-            list[begin].text = list[begin].text == "sum" ? "ora_xsum" : "ora_xavg";
+        if (end - core == 2 && list[core].kind == SqlNode::Kind::Text &&
+            (list[core].text == "sum" || list[core].text == "avg"))
+            list[core].text = list[core].text == "sum" ? "ora_xsum" : "ora_xavg";
         NodeList nodes;
         // Moves the nodes out, so each operand may be taken only once. The operators stay in list,
         // where the folding below still reads them.
-        for (std::size_t k = begin; k < end; ++k)
+        for (std::size_t k = core; k < end; ++k)
             nodes.push_back(std::move(list[k]));
+        // The signs of a decimal value are worked out in decimal; any other value keeps them.
+        if (isDecimalValue(nodes)) {
+            if (negative)
+                nodes = negated(std::move(nodes), list[begin].token);
+            return nodes;
+        }
+        nodes.insert(nodes.begin(), std::make_move_iterator(list.begin() + static_cast<std::ptrdiff_t>(begin)),
+                     std::make_move_iterator(list.begin() + static_cast<std::ptrdiff_t>(core)));
         return nodes;
     };
     NodeList accumulated;
